The threading test for the user client is harder to read than what it checks. The rule that a token must belong to its user is written out three times as hand-built prefixes, the scripted service has separate fault checks for token and data requests, and `callOperations` mixes starting operations, changing the user and checking tokens in one loop body. The total number of calls is also computed twice. Please simplify the test so that each of these is stated once and can be read on its own. The load, the replies and the checks must stay exactly as they are.

The test drives one client from 32 threads with 40 calls each, and its value lies in two claims: each listed operation has exactly one outcome, and no token reaches a request of another user. The code that supports the second claim is spread out. `replyTo` compares the header with `"Bearer refresh-" + user` in one branch and with `"Bearer access-" + user` in the other, and `callOperations` compares the stored token with `"access-" + auth->uid`. All three apply one rule, but a reader has to notice that.

The helper `begins` does not help with this. It only forwards to `starts_with`, so it names the string operation and not its meaning, and each caller still builds the prefix. I want the shared function to express the rule itself: a text starts with a kind, a dash and a user. `isTokenOf` does that, and the callers then supply just the user, the kind and the text.

I considered putting the word Bearer into the shared function as well, but the check in `callOperations` looks at a bare access token, not at a header. A flag for that would make the function harder to read than the three comparisons it replaces. Passing `"Bearer access"`, `"Bearer refresh"` or `"access"` as the kind covers the three uses without one.

The prefix has to stay as strict as it is now. It has no dash after the user, so in principle a token of a user `u10` would pass as one of `u1`. That does not matter here, because `SharedContext` returns only `u1` or `u2`. Making the comparison stricter would be a separate decision about what the test checks, so I leave it alone.

In `replyTo`, the two branches have the same shape: check the token, fail some requests, otherwise return a body that contains `next(user)`. Four things differ: which kind of token is expected, whether an empty header is allowed, which requests fail and with which status, and how the body begins. With a single `isTokenRequest` value, the fault check and the successful reply each appear once, and the two failure rules stand next to each other. The exemption for an empty header deserves its own name, since it is the one real asymmetry: a token request may show no token, a data request may not.

Some concrete requests confirm that the decisions do not move. A data request for `u1` with `Bearer access-u1-7` is no fault now, and `isTokenOf("u1", "Bearer access", shown)` compares with the same prefix, `Bearer access-u1`. The same header on a data request for `u2` is a fault before and after. An empty header is a fault on a data request, while on a token request `isExempt` is true and nothing is counted, which matches the present `!shown.empty()` condition.

The failure schedule depends on `requests_`, which both kinds of request share. Request number 65 is divisible by 13 and by 5. Today a token request at that point gets 500 and a data request gets 401, because the path is tested first. Each new condition includes the kind of request, so the answers are the same. The order of `++requests_` and the fault check is irrelevant, since the check does not read the counter. A rejected request still returns before `next(user)`, so the tokens handed out, which probably follow a counter inside that function, do not shift either.

`callOperations` has a different problem: it does too much in one body. It works out an index, sets a deadline for some calls, starts a listing, cancels some of them, drops a deletion, and then changes the user or the tokens on three particular threads before it looks at `auth()`. I want the loop to read as that sequence of steps, with the listing in `listShows` and the changes in `changeUserOrTokens`.

The dropped deletion stays in the loop body on purpose. Its handle is a local that lives until the end of the iteration, so the operation is cancelled only after the user change and the token check. Moving it into a function of its own would destroy the handle when that function returns, and the overlap that the test exercises would shrink. For the listing this is no concern, because its handle is detached within the same block of statements.

`listShows` can take a reference to its counter instead of an index. The completion captures `this` today and increments `completions[index]`; capturing the counter by reference touches the same atomic, a member of the same fixture, so its lifetime requirement is the one that `this` already has. Call 9 of thread 2 uses element 89 in both forms. Call 10 has the 1ms deadline and is also cancelled, because 10 % 7 is 3 and 10 % 3 is 1, and both conditions move over unchanged.

The product of `threads` and `callsEach` is written once for the size of `completions` and once for the number of signals the test waits for. These two must agree: if one were changed alone, the test would either wait for signals that never come or index past the array. A constant `allCalls` ties them together at 1280. I prefer it to `completions.size()`, which would need a cast, since `Event::wait` is given an `int` elsewhere in the tests.

The loop over the queues posts a signal and waits for it, which is one idea and reads better as `flush`. The catch is that `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on with the next queue after a failure. I therefore have `flush` return the result of the wait and keep `ASSERT_TRUE` in the test body, where a timeout still ends the test at once. The order of the queues matters, as the comment there says, and it stays as it is.

No new test case is needed, since the behaviour under test is the same and the existing assertions already pin it: one outcome for each counter, `mixed` at zero and no faults in the service. What I want to check in review is that each of these counters can still rise, meaning that both negations in the new fault condition are right and that `mixed` still takes the uid from the same `UserAuth` as the token. No header or other test has to change, because every name involved is local to this file's unnamed namespace.

@@ -11,9 +11,12 @@
 
 constexpr int threads = 32;
 constexpr int callsEach = 40;
+constexpr int allCalls = threads * callsEach;
 
-/// Whether `text` begins with `start`.
-bool begins(const std::string& text, const std::string& start) { return text.starts_with(start); }
+/// Whether `text` begins with `kind`, a dash and `user`, as the tokens of that user do.
+bool isTokenOf(const std::string& user, const std::string& kind, const std::string& text) {
+    return text.starts_with(kind + "-" + user);
+}
 
 /// A service whose tokens contain their user. It rejects some requests of every kind, and counts tokens of the wrong
 /// user. Runs on the session's queue.
@@ -22,15 +25,16 @@
     Reply replyTo(const URLRequest& request) {
         const std::string user = userOf(*request.url());
         const std::string shown = request.value("Authorization").value_or("");
+        const bool isTokenRequest = request.url()->path() == "/v2/token";
+        // Only a token request may show no token.
+        const bool isExempt = isTokenRequest && shown.empty();
+        if (!isExempt && !isTokenOf(user, isTokenRequest ? "Bearer refresh" : "Bearer access", shown)) {
+            ++faults_;
+        }
         ++requests_;
-        if (request.url()->path() == "/v2/token") {
-            if (!shown.empty() && !begins(shown, "Bearer refresh-" + user)) ++faults_;
-            if (requests_ % 13 == 0) return reply(500, "");
-            return reply(200, "{" + next(user) + "}");
-        }
-        if (!begins(shown, "Bearer access-" + user)) ++faults_;
-        if (requests_ % 5 == 0) return reply(401, "");
-        return reply(200, R"({"data":[],)" + next(user) + "}");
+        if (isTokenRequest && requests_ % 13 == 0) return reply(500, "");
+        if (!isTokenRequest && requests_ % 5 == 0) return reply(401, "");
+        return reply(200, (isTokenRequest ? "{" : R"({"data":[],)") + next(user) + "}");
     }
     int faults() const { return faults_; }
 
@@ -66,27 +70,43 @@
 protected:
     UserClientThreads() { context->session = session; }
 
+    /// Starts an operation that counts its outcomes in `count`. Some calls set a short deadline, some cancel.
+    void listShows(int call, std::atomic<int>& count) {
+        LoadOptions options;
+        if (call % 7 == 3) options.deadline = 1ms;
+        Cancellable handle = client->listWatchlistShowIds().start(
+            std::move(options), [this, &count](const Result<std::vector<SavedData>, TrelvoError>&) {
+                ++count;
+                completed.signal();
+            });
+        if (call % 3 == 1) handle.cancel();
+        handle.detach();
+    }
+
     void callOperations(int thread) {
         for (int call = 0; call < callsEach; ++call) {
-            const auto index = static_cast<std::size_t>(thread * callsEach + call);
-            LoadOptions options;
-            if (call % 7 == 3) options.deadline = 1ms;
-            Cancellable handle = client->listWatchlistShowIds().start(
-                std::move(options), [this, index](const Result<std::vector<SavedData>, TrelvoError>&) {
-                    ++completions[index];
-                    completed.signal();
-                });
-            if (call % 3 == 1) handle.cancel();
-            handle.detach();
+            listShows(call, completions[static_cast<std::size_t>(thread * callsEach + call)]);
             // A dropped operation has no outcome, or had it before.
             const Cancellable dropped =
                 client->deleteHistory().start({}, [](const Result<void, TrelvoError>&) {});
-            if (thread == 0 && call % 10 == 5) context->isOther = !context->isOther;
-            if (thread == 1 && call % 10 == 7) client->signOut();
-            if (thread == 2 && call % 10 == 9) client->setAuth(client->auth());
+            changeUserOrTokens(thread, call);
             const std::optional<UserAuth> auth = client->auth();
-            if (auth && !begins(auth->auth.accessToken, "access-" + auth->uid)) ++mixed;
+            if (auth && !isTokenOf(auth->uid, "access", auth->auth.accessToken)) ++mixed;
         }
+    }
+
+    /// In some calls, one thread changes the user, one signs out, and one sets the current tokens again.
+    void changeUserOrTokens(int thread, int call) {
+        if (thread == 0 && call % 10 == 5) context->isOther = !context->isOther;
+        if (thread == 1 && call % 10 == 7) client->signOut();
+        if (thread == 2 && call % 10 == 9) client->setAuth(client->auth());
+    }
+
+    /// Waits until `queue` has run the blocks posted so far. Returns whether it has.
+    static bool flush(const DispatchQueue& queue) {
+        const Event flushed;
+        queue.async([flushed] { flushed.signal(); });
+        return flushed.wait();
     }
 
     StrictService service;
@@ -94,7 +114,7 @@
         [this](const URLRequest& request) { return service.replyTo(request); });
     std::shared_ptr<SharedContext> context = std::make_shared<SharedContext>();
     std::shared_ptr<UserClient> client = UserClientProbe::make(context, [] { return 1000.0; });
-    std::array<std::atomic<int>, threads * callsEach> completions{};
+    std::array<std::atomic<int>, allCalls> completions{};
     std::atomic<int> mixed{0};
     Event completed;
 };
@@ -106,14 +126,12 @@
         callers.emplace_back([this, thread] { callOperations(thread); });
     }
     for (std::thread& caller : callers) caller.join();
-    ASSERT_TRUE(completed.wait(threads * callsEach));
+    ASSERT_TRUE(completed.wait(allCalls));
     // Anything still pending passes through these queues, in this order.
     const auto& clientSession = UserClientProbe::session(*client);
     for (const DispatchQueue& queue : {session->queue(), clientSession.queue(), session->queue(),
                                        clientSession.queue(), clientSession.deliveries()}) {
-        const Event flushed;
-        queue.async([flushed] { flushed.signal(); });
-        ASSERT_TRUE(flushed.wait());
+        ASSERT_TRUE(flush(queue));
     }
     for (const std::atomic<int>& count : completions) EXPECT_EQ(count.load(), 1);
     EXPECT_EQ(mixed.load(), 0);
